The recovery tests only ever use a file whose lines end in LF, and the copy they recover from is written by the test itself. A program that saved recovered work with LF whatever the file used, or that left the wrong line-break style in its own copy, would still pass. Please cover recovery into a CR LF file as well. Also check the style recorded in the copies the window writes, and follow a file of either style from opening, through a lost window and recovery, to the save. A recovered tune should not change its file's line endings.

The recovery test has a comment saying that saving writes the work "in the file's own line-break style", but it tries only one style. The file on disk is "old\nsaved text\n", the work() helper always sets LineBreaks::Lf, and the saved bytes are compared with "new\nwork\n". The sentence is therefore checked for LF files and merely assumed for CR LF files.

That leaves a real hole. The text box holds CR LF whatever the file uses, so the recovered text is "new\r\nwork\r\n" in both cases and only the style decides the bytes on disk. If Save wrote LF unconditionally after a recovery, the present check would pass, because LF is the only answer it expects. A user with a CR LF file would then have every line ending in it rewritten without being told.

The second hole is in the copy itself. After a recovery, the test reads the new copy of this instance and compares only its text. The check on a changed text that was never saved looks at the text, the file name and the mode, but not at linebreaks. Snapshot carries that field precisely because the style cannot be deduced from the text, so a window that filled it in wrongly would go unnoticed here.

The two holes hide each other. The orphan in the recovery test comes from work(), so its style is right by construction and says nothing about what a running window records. To cover the whole route I need a case in which the window opens a file, keeps the changed text, goes away, and a new window recovers and saves it. Only then does the style have to survive the detection on opening, the header of the copy, the recovery and the save in turn.

For the existing test I add a linebreaks column instead of writing a near copy of its body. All the checks after a Recover answer apply equally to a CR LF file, and a second Recover row runs them all. Discard and Later keep LF, since neither answer saves anything and the style makes no difference to what they check. The three existing row names stay as they are, and the new row is called "Recover CR LF".

The work() helper gets the style as a last parameter whose default is LineBreaks::Lf. Calls that pass only a text, or a text and a file name, therefore build the same snapshot as today. For the expected bytes I want one small helper, styled(), which takes bytes written with LF and either returns them as they are or replaces each "\n" with "\r\n". The program's own encodetextfile could produce these bytes too, but then the test would compare the program with itself, and a fault in that function would appear on both sides of the comparison.

Two examples show the difference. With LineBreaks::Lf, styled("new\nwork\n", linebreaks) is "new\nwork\n", exactly what the present check expects, so the existing row loses nothing. With LineBreaks::CrLf the file starts as "old\r\nsaved text\r\n", must still hold those bytes after the recovery, and must hold "new\r\nwork\r\n" after the save. A save that always chose LF would leave "new\nwork\n" there: the present lines have no row that could notice, while the new row fails on it.

The end-to-end case uses a three-line text for the same reason. The file holds "qwe" and "asd" in the row's style, and the text box must show "qwe\r\nasd\r\n" in both rows. After "zxc" is added, the copy must hold the CR LF text together with the row's own style, and after recovery and Save the file must hold all three lines in that style. Having both rows matters, because CrLf is the default of Snapshot::linebreaks: the LF row catches a style that was never set, and the CR LF row catches one that is forced to LF.

A text that was never saved has no file to take a style from. FileCommands starts with LineBreaks::CrLf, so its copy should say CrLf, and one comparison beside the existing mode check pins that. After a recovery I read the new copy once into a variable and check both its text and its style, so the two comparisons are about the same read.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands: FileCommands documents that recovery restores the file's line-break style and that a save writes it back. The one step I infer is that the window fills the snapshot's style from FileCommands::linebreaks(), which is probably why that accessor exists. The new case waits for one more copy per row, so the run probably takes a few seconds longer, which seems a fair price for checking the real route.

@@ -53,14 +53,20 @@
         [&] { QVERIFY2(gone.write(encodesnapshot(work), error), qPrintable(error)); }();
         return gone.path();
     }
-    static Snapshot work(const QString& text, const QString& filename = QString()) {
+    static Snapshot work(const QString& text, const QString& filename = QString(),
+                         LineBreaks linebreaks = LineBreaks::Lf) {
         Snapshot s;
         s.text = text;
         s.filename = filename;
-        s.linebreaks = LineBreaks::Lf;
+        s.linebreaks = linebreaks;
         s.mode = 2;  // Major
         s.taken = QDateTime::currentDateTimeUtc();
         return s;
+    }
+    // The bytes of a file, given with LF line breaks, as they are in this style.
+    static QByteArray styled(QByteArray bytes, LineBreaks linebreaks) {
+        if (linebreaks == LineBreaks::CrLf) bytes.replace("\n", "\r\n");
+        return bytes;
     }
     static Snapshot readback(const QString& path) {
         Snapshot s;
@@ -97,6 +103,7 @@
         QCOMPARE(s.text, QStringLiteral("qwe\r\nasd"));
         QCOMPARE(s.filename, QString());
         QCOMPARE(s.mode, 0);
+        QCOMPARE(s.linebreaks, LineBreaks::CrLf);  // no file yet whose style it could have
         // Saving: the work is on disk and its copy goes.
         dialogs_.filenames << file("tune.txt");
         act("mnusave")->trigger();
@@ -111,14 +118,17 @@
 
     void recoveryanswers_data() {
         QTest::addColumn<Dialogs::RecoverAnswer>("answer");
-        QTest::newRow("Recover") << Dialogs::RecoverAnswer::Recover;
-        QTest::newRow("Discard") << Dialogs::RecoverAnswer::Discard;
-        QTest::newRow("Later") << Dialogs::RecoverAnswer::Later;
+        QTest::addColumn<LineBreaks>("linebreaks");
+        QTest::newRow("Recover") << Dialogs::RecoverAnswer::Recover << LineBreaks::Lf;
+        QTest::newRow("Recover CR LF") << Dialogs::RecoverAnswer::Recover << LineBreaks::CrLf;
+        QTest::newRow("Discard") << Dialogs::RecoverAnswer::Discard << LineBreaks::Lf;
+        QTest::newRow("Later") << Dialogs::RecoverAnswer::Later << LineBreaks::Lf;
     }
     void recoveryanswers() {
         QFETCH(Dialogs::RecoverAnswer, answer);
-        writefile(file("tune.txt"), "old\nsaved text\n");
-        const QString orphan = leftbehind(work(QStringLiteral("new\r\nwork\r\n"), file("tune.txt")));
+        QFETCH(LineBreaks, linebreaks);
+        writefile(file("tune.txt"), styled("old\nsaved text\n", linebreaks));
+        const QString orphan = leftbehind(work(QStringLiteral("new\r\nwork\r\n"), file("tune.txt"), linebreaks));
         startwindow();
         dialogs_.recoveranswers = {answer};
         w().offerrecovery();
@@ -135,11 +145,13 @@
             QCOMPARE(w().mode(), Mode::Major);
             QVERIFY(act("mnumajor")->isChecked());
             // Nothing was written to the file, and the work has a copy of this instance's.
-            QCOMPARE(bytesof(file("tune.txt")), QByteArray("old\nsaved text\n"));
-            QCOMPARE(kept().text, QStringLiteral("new\r\nwork\r\n"));
+            QCOMPARE(bytesof(file("tune.txt")), styled("old\nsaved text\n", linebreaks));
+            const Snapshot copy = kept();
+            QCOMPARE(copy.text, QStringLiteral("new\r\nwork\r\n"));
+            QCOMPARE(copy.linebreaks, linebreaks);
             // Saving writes it in the file's own line-break style.
             act("mnusave")->trigger();
-            QCOMPARE(bytesof(file("tune.txt")), QByteArray("new\nwork\n"));
+            QCOMPARE(bytesof(file("tune.txt")), styled("new\nwork\n", linebreaks));
             QVERIFY(!w().modified());
         }
         // The next start asks again only about work left for later.
@@ -147,6 +159,31 @@
         startwindow();
         w().offerrecovery();
         QCOMPARE(dialogs_.recoverasked.size(), answer == Dialogs::RecoverAnswer::Later ? 1 : 0);
+    }
+
+    // A file's line-break style goes with the work: from the file as it was opened, through
+    // the copy a lost window left behind, to the file as it is saved after the recovery.
+    void linebreaksstaywiththework_data() {
+        QTest::addColumn<LineBreaks>("linebreaks");
+        QTest::newRow("LF") << LineBreaks::Lf;
+        QTest::newRow("CR LF") << LineBreaks::CrLf;
+    }
+    void linebreaksstaywiththework() {
+        QFETCH(LineBreaks, linebreaks);
+        const QString changed = QStringLiteral("qwe\r\nasd\r\nzxc\r\n");
+        writefile(file("tune.txt"), styled("qwe\nasd\n", linebreaks));
+        QVERIFY(w().openfile(file("tune.txt")));
+        QCOMPARE(text(), QStringLiteral("qwe\r\nasd\r\n"));
+        settext(changed);
+        const Snapshot s = kept();
+        QCOMPARE(s.text, changed);
+        QCOMPARE(s.linebreaks, linebreaks);
+        startwindow();  // the window before it left its copy behind
+        dialogs_.recoveranswers = {Dialogs::RecoverAnswer::Recover};
+        w().offerrecovery();
+        QCOMPARE(text(), changed);
+        act("mnusave")->trigger();
+        QCOMPARE(bytesof(file("tune.txt")), styled("qwe\nasd\nzxc\n", linebreaks));
     }
 
     // Work played in Word Based over Major is kept and recovered over Major, as it played.
